Rework how TSolid evaluates its outline. CheckToAntiClockwise decides the direction from raw coordinates, so a small clockwise solid far from the origin can be left clockwise, because rounding swallows its area. GetVerticalVertex can return the same foot twice when it falls on a point shared by two edges, which gives callers duplicate candidates. The direction should be right for small solids at large coordinates, and one call should return each foot once. The edge traversal, now written out separately in three methods, should have one definition. Lengths, the order of the feet and points already collected by the caller must stay as they are.

Three methods here walk the closed outline on their own: CheckToAntiClockwise, AixeLen and GetVerticalVertex. Each takes FPoints.size(), loops over the index and reaches the closing edge through (i + 1) % n. AixeLen and GetVerticalVertex also carry the condition n > 1 inside the loop header, while CheckToAntiClockwise has no such condition. The outline is therefore defined three times, and two of the three methods have a weakness in what they compute from it.

The first weakness is numerical. CheckToAntiClockwise sums cad::Cross of neighbouring points, and cad::Cross multiplies absolute coordinates. The sum is mathematically independent of where the solid lies, but its terms are not: they grow with the distance from the origin, while the area stays as small as the figure. Once the products exceed what a double holds exactly, rounding can be as large as the area whose sign is being tested.

A concrete case shows it. I take a unit square at B = 100000000, in the clockwise order (B,B), (B,B+1), (B+1,B+1), (B+1,B). Its true doubled area is -2. The product (B+1)*(B+1) is 10000000200000001, which lies above 2^53, where doubles are 2 apart, so it rounds to 10000000200000000. The four cross products then come out as 1e8, -1e8, -1e8 and 1e8. Their sum is 0, the test s < 0 fails, and the square stays clockwise.

Coordinates of that size are plausible in a drawing kept in millimetres but placed on a survey grid. The import converter calls CheckToAntiClockwise, in one place right after it has moved a solid's points to their final position, so large coordinates can reach this method. A wrong answer is silent: nothing fails, the outline just keeps the direction the method is meant to remove.

The cure is to measure the area from one of the solid's own points instead of from the origin. I subtract the first point from both ends of every edge before taking the cross product. For the square above the offsets are (0,0), (0,1), (1,1) and (1,0), and the terms are 0, -1, -1 and 0. The sum is -2, the points are reversed, and (B+1,B) becomes the first point. For the square at the origin the offsets equal the points, so the result there is also -2, as the present comment says.

I considered a tolerance on s or a switch to long double, and neither is as good. A tolerance cannot recover a sign that rounding has already lost, and it would raise the question of which tiny solids to ignore. long double has no more precision than double on some compilers, so the result would depend on the platform. Subtracting a nearby point removes the large common part before anything is multiplied, and it costs only two subtractions per edge.

A zero area must still leave the order alone, and the comparison s < 0 keeps that. Two points are a useful check: every term then contains a zero offset, so the sum is exactly 0 and nothing is reversed. An empty list or a single point has no edge to visit, so the sum stays 0 as well. That matches the present result, because the cross product of a point with itself is 0.

The second weakness is in GetVerticalVertex. It projects refPoint on each edge and appends the foot when PointOnASegment accepts it with a tolerance of 0.05. A foot at a point shared by two edges passes that test for both, and the existing comment admits that it can be added once for each adjoining edge. This happens when refPoint is itself a corner, and also when a straight side is split by an extra point and the foot lands on the split.

The second situation is easy to follow with numbers. The outline is (0,0), (2,0), (4,0), (4,4), (0,4) and refPoint is (2,1). Today the edges yield (2,0), (2,0), (4,1), (2,4) and (0,1), so there are five entries for four different feet. With the repeated foot left out the result is (2,0), (4,1), (2,4) and (0,1), in the same order. For the plain square and refPoint (1,2) from the comment nothing repeats, and the four feet stay the same.

Two projections of one point on two collinear edges may differ in their last bits, so an exact comparison is not enough. I compare by distance and reuse 1e-5, which this method already uses to decide that neighbouring points coincide. Using 0.05 instead would be wrong: that value allows a foot slightly past the end of an edge, and it could merge feet that really are separate. When two feet lie within 1e-5 of each other, the one found first is kept, so the order of the list does not change.

The comparison must only cover feet found in the current call. The method appends to an array that may already hold points from other entities, and the caller may count on every entity contributing its own. I therefore remember points.size() on entry and search from that index onward. An earlier entry at the same position neither disappears nor blocks a new foot. A linear search is enough, because a solid contributes at most one foot per edge and usually has few edges.

For the traversal I want one small template in an unnamed namespace that calls a function for each edge in point order and ends with the edge from the last point to the first. It returns at once for fewer than two points, so the callers no longer need their own condition. It has to stay local to this source file, since the class declaration does not change. A template taking a lambda avoids building a temporary list of edges, and the bodies can still be inlined.

AixeLen has no numerical fault, because it already works on differences, but it should use the same traversal so that the closing rule lives in one place. The edges are visited in the present order, so the lengths are added in the same sequence and the sum is the same. Two points 3 apart still give 6, since the outline goes there and back, and a single point still gives 0. The comment at the top of the file describes the modulo rule, so it has to be reworded to match.

Tests should pin down both changed results and the limits around them. For the direction, the clockwise unit square at 100000000 should be reversed, the same square given anticlockwise should stay as it is, and two points should keep their order. For the feet, the split side should give four entries in the order above, and an array that already holds (2,0) should keep that entry and still receive all four. The lengths 6 and 0 are worth a check too, because they depend on how the traversal treats very short lists.

@@ -1,7 +1,7 @@
 /*
  * Keeps a polygon as a point list and measures, hit-tests, transforms, stores and draws it. The
- * closing edge is not stored: loops over edges take the point after the last modulo the count,
- * which brings back the first. Saving, loading and copying also pass through TEntity for the base
+ * closing edge is not stored: ForEachEdge supplies it after the stored ones, and the methods that
+ * work edge by edge here go through it. Saving, loading and copying also pass through TEntity for the base
  * data, and both stream methods handle that part before the points.
  */
 #include "CADSolid.h"
@@ -10,6 +10,59 @@
 
 #include <algorithm>
 
+namespace {
+
+// Points no further apart than this count as one place.
+constexpr double SamePlaceDist = 1e-5;
+
+// Calls edge(from, to) for every edge of the closed outline, in point order; the closing edge from
+// the last point to the first comes last. Fewer than two points have no edge, two points have two:
+// there and back.
+template <class TEdgeFunc>
+void ForEachEdge(const TPoint2DArray& outline, TEdgeFunc edge)
+{
+    const size_t n = outline.size();
+    if (n < 2)
+        return;
+    for (size_t i = 0; i + 1 < n; ++i)
+        edge(outline[i], outline[i + 1]);
+    edge(outline[n - 1], outline[0]);
+}
+
+// Twice the signed area of the closed outline, negative when it runs clockwise. Measured from the
+// first point, not from the origin: products of large coordinates would round away the area of a
+// small figure.
+double DoubledArea(const TPoint2DArray& outline)
+{
+    double s = 0;
+    ForEachEdge(outline, [&](const TVec2& a, const TVec2& b) {
+        s += cad::Cross(a - outline[0], b - outline[0]);
+    });
+    return s;
+}
+
+// The foot of the perpendicular from refPoint on the edge a-b; false when it misses the edge.
+bool FootOnEdge(const TVec2& refPoint, const TVec2& a, const TVec2& b, TVec2& foot)
+{
+    // Coinciding neighbours give no direction for a line to project on.
+    if ((b - a).Length() <= SamePlaceDist)
+        return false;
+    foot = ProjectToALine(refPoint, ALineOfPoints(a, b));
+    return PointOnASegment(foot, MakeASegment(a, b), 0.05);
+}
+
+// Appends p unless an entry from index first on already stands at its place.
+void AddNewPlace(TPoint2DArray& points, size_t first, const TVec2& p)
+{
+    for (size_t i = first; i < points.size(); ++i) {
+        if ((points[i] - p).Length() <= SamePlaceDist)
+            return;
+    }
+    points.push_back(p);
+}
+
+}  // namespace
+
 KV_CLASS_IMPL(TSolid, TEntity) {}
 
 // A negative count is taken as 0. Shrinking drops points from the end; growing keeps the existing
@@ -34,14 +87,9 @@
 
 void TSolid::CheckToAntiClockwise()
 {
-    const size_t n = FPoints.size();
-    // The sum is twice the signed area, negative for a clockwise outline. (0,0), (0,1), (1,1),
-    // (1,0) give -2 and are reversed, so (1,0) becomes the first point. A zero sum leaves the
-    // order alone.
-    double s = 0;
-    for (size_t i = 0; i < n; ++i)
-        s += cad::Cross(FPoints[i], FPoints[(i + 1) % n]);
-    if (s < 0)
+    // (0,0), (0,1), (1,1), (1,0) give -2 and are reversed, so (1,0) becomes the first point. A
+    // zero area leaves the order alone.
+    if (DoubledArea(FPoints) < 0)
         std::reverse(FPoints.begin(), FPoints.end());
 }
 
@@ -115,10 +163,8 @@
 double TSolid::AixeLen()
 {
     double len = 0;
-    const size_t n = FPoints.size();
     // The closing edge counts, so two points 3 apart give 6; a single point gives 0.
-    for (size_t i = 0; i < n && n > 1; ++i)
-        len += (FPoints[(i + 1) % n] - FPoints[i]).Length();
+    ForEachEdge(FPoints, [&](const TVec2& a, const TVec2& b) { len += (b - a).Length(); });
     return len;
 }
 
@@ -130,20 +176,16 @@
 
 // Collects the feet of the perpendiculars from refPoint that fall on an edge. For the square
 // (0,0), (4,0), (4,4), (0,4) and refPoint (1,2) these are (1,0), (4,2), (1,4) and (0,2). The
-// caller's eps is not used, and a foot on a corner can be added once for each adjoining edge.
+// caller's eps is not used. A foot on a point shared by two edges is added once; points the caller
+// collected before stay and are not compared with.
 void TSolid::GetVerticalVertex(const TVec2& refPoint, TPoint2DArray& points, double)
 {
-    const size_t n = FPoints.size();
-    for (size_t i = 0; i < n && n > 1; ++i) {
-        const TVec2 a = FPoints[i];
-        const TVec2 b = FPoints[(i + 1) % n];
-        // Coinciding neighbours give no direction for a line to project on.
-        if ((b - a).Length() <= 1e-5)
-            continue;
-        const TVec2 foot = ProjectToALine(refPoint, ALineOfPoints(a, b));
-        if (PointOnASegment(foot, MakeASegment(a, b), 0.05))
-            points.push_back(foot);
-    }
+    const size_t first = points.size();
+    ForEachEdge(FPoints, [&](const TVec2& a, const TVec2& b) {
+        TVec2 foot;
+        if (FootOnEdge(refPoint, a, b, foot))
+            AddNewPlace(points, first, foot);
+    });
 }
 
 void TSolid::DoMove(const TVec2& v)
